In the font size box, the Up, Down, Page Up and Page Down keys and the mouse wheel ignore a size the user has typed. They move from the last list entry that was selected, so typing 40 while 12 was selected and pressing Down gives 14. If the typed size is not in the list after a font change, Down jumps to the smallest size and Up does nothing. Stepping should start from the number in the edit and go to the nearest listed size above or below it. Stepping from a selected listed size, typing and shortcuts should behave as now.

The size box is an editable QComboBox with the NoInsert policy, so it holds two things that can disagree: the text in the edit and the current index in the list. Typing changes the text, but the index stays where the last selection left it, at least until editing is finished. QComboBox moves from that index on an arrow key, a page key or a wheel turn, and this is the cause of the problem. The step starts from a size that the user no longer sees.

The present eventFilter does nothing about this. It looks at KeyPress events for the box and its edit, and it checks the characters in key->text(). An arrow or page key normally has empty text, so it skips the check and goes on to QComboBox. A wheel event does not match the KeyPress condition at all.

With an outline font the list is the sixteen values of kScalableSizes. Suppose 12 is selected, which is index 4, and the user types 40. Down moves to index 5 and the edit shows 14, while Up moves to index 3 and shows 11. The user expects 48 and 36, the neighbours of 40 in the list.

Build produces a second form of the same fault. It calls setCurrentIndex(findText(text)) and then restores the text with setEditText. For a typed 13 the index becomes -1 and the edit still shows 13. Down then goes from -1 to index 0, which is 8, and Up finds no row to move to. Starting from the text gives 14 and 12 instead.

So I take the starting point from currentText() and let the index follow. NextSizeIndex converts the text to a number. Going down the list it returns the first entry greater than that number, and going up it returns the last entry smaller than it. When the text is the selected listed size, this is the neighbouring row, which is the row QComboBox picks today.

I considered correcting the index just before QComboBox handles the key. That does not work well, because setCurrentIndex also writes the edit text, so currentTextChanged would report an intermediate size to OnChange. There is also no index that stands for a place between two rows. Updating the index while the user types has the same side effect and would interfere with the edit's completion. Choosing the target first and moving once avoids both.

The search needs the list in ascending order. kScalableSizes is written that way, and the fixed sizes are inserted at their lower_bound position, so the order already holds. Since stepping now depends on it, I say so in both places. I also store each size as item data, so the comparison uses the number itself and does not parse the item text again.

The conversion uses toDouble and not toInt. The validator accepts any number of digits, and toInt returns 0 for a value that does not fit. Up would then find nothing below a very large number. As a double such a text is a large value, or infinity, and Up reaches the last listed size. An empty text converts to 0, so Down gives the first size and Up does nothing, which matches an empty box with no selection today.

One case in the move itself needs care. If 12 is selected and the user types 13, then Up has to go to 12, whose index is already current. A call to setCurrentIndex with an unchanged index is not something I want to rely on to refresh the text, so StepSize follows it with setEditText. If the text is already right, that second call raises no further text change, and OnChange still runs once for the step.

QComboBox also emits activated and textActivated when a key or the wheel moves it. Because the filter now consumes those events, StepSize emits both signals itself, so code connected to them still hears about the step. The item text is read before anything is changed, in case a handler for the change rebuilds the list. When there is no further size in that direction, the function returns without a signal, and the event is still consumed, as QComboBox does at the end of its list.

The set of keys should stay the one QComboBox uses. Ctrl with Up or Down belongs to the edit's completion, and Alt with Down opens the list, so KeyDirection returns 0 for those and they continue as before. The page keys move by one entry, as they do in QComboBox. Home and End are not included, because in an editable box they move the text cursor. The direction is decided before the character check, so a platform that attaches text to an arrow key cannot cause a beep here.

The wheel needs two conditions that QComboBox or QWidget applies after the filter has run. Some styles do not let the wheel change a combo box, so WheelDirection asks the style for SH_ComboBox_AllowWheelScrolling. A disabled widget ignores the wheel in its own event handling, but an event filter sees the event earlier, so the function also checks isEnabled(). Without that check, rolling over a disabled size box would change it. In both cases the result is 0 and the event takes its usual route.

The filter is installed on both the box and its edit, so I have to make sure one event causes one step. An event handled at the edit is accepted and the filter returns true, which keeps it from being passed on to the box. A key that reaches the box first is consumed there in the same way. The check for digits, Return and other characters keeps its code and sees every key that does not step.

A test should type 40 with 12 selected and expect 48 after Down and 36 after Up, with one OnChange call for each step. It should rebuild with 13 in the edit and expect 14 and 12. It should also cover a typed 13 with 12 still selected, an empty text, both ends of the list, a disabled box under the wheel, and Alt with Down leaving the text alone. Stepping from a selected listed size should be pinned too, since that result must not move.

@@ -3,7 +3,8 @@
  * sizes a family offers, and the character sets it covers. The size and charset boxes rebuild when
  * their font name changes and keep the current choice when it still exists. After a rebuild with a
  * font name they raise OnChange once, while building_ mutes their Qt signal handlers during the
- * clearing and adding.
+ * clearing and adding. In the size box the arrow and page keys and the wheel step from the number in
+ * the edit to the next listed size, whether or not that number is in the list itself.
  */
 #include "commands/controls/font_combos.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/core/beep.h"
@@ -22,8 +25,67 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Outline fonts take any size; these are the ones offered.
+// Outline fonts take any size; these are the ones offered, in ascending order for NextSizeIndex.
 constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Where a key moves in the list of sizes: -1 to a smaller one, 1 to a larger one, 0 for a key that
+// does not move. These are the keys QComboBox itself moves on: Ctrl with an arrow belongs to the
+// edit's completion, and Alt with Down opens the list.
+int KeyDirection(const QKeyEvent& key) {
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+      return control ? 0 : -1;
+    case Qt::Key_Down:
+      return control || alt ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for the wheel. 0 as well for a disabled box, whose events a filter still sees, and where
+// the style does not let the wheel change a combo box.
+int WheelDirection(const QComboBox& box, const QWheelEvent& wheel) {
+  if (!box.isEnabled()) return 0;
+  if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return 0;
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  return delta > 0 ? -1 : 1;
+}
+
+// The index of the nearest listed size below (-1) or above (1) the number in the edit; -1 when the
+// list has none. The sizes are the items' data, in ascending order.
+int NextSizeIndex(const QComboBox& box, int direction) {
+  // An empty text counts as 0. A double, since the edit takes any number of digits.
+  const double current = box.currentText().toDouble();
+  if (direction > 0) {
+    for (int i = 0; i < box.count(); ++i) {
+      if (box.itemData(i).toInt() > current) return i;
+    }
+  } else {
+    for (int i = box.count() - 1; i >= 0; --i) {
+      if (box.itemData(i).toInt() < current) return i;
+    }
+  }
+  return -1;
+}
+
+// Moves the box to that size with the signals QComboBox gives for a move by the user.
+void StepSize(QComboBox& box, int direction) {
+  const int index = NextSizeIndex(box, direction);
+  if (index < 0) return;
+  const QString text = box.itemText(index);
+  box.setCurrentIndex(index);
+  // The index may have been current already, with another size typed over it.
+  box.setEditText(text);
+  Q_EMIT box.activated(index);
+  Q_EMIT box.textActivated(text);
+}
 
 }  // namespace
 
@@ -46,7 +108,8 @@
   // Pasted text too: digits only.
   lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
   // The box holds the focus and hands its keys to the edit directly: the
-  // keys are seen at the box, and at the edit for those sent to it.
+  // keys are seen at the box, and at the edit for those sent to it. The
+  // wheel is seen at whichever of the two lies under the pointer.
   installEventFilter(this);
   lineEdit()->installEventFilter(this);
   QObject::connect(this, &QComboBox::currentTextChanged, this, [this] {
@@ -83,20 +146,35 @@
       // inch gives 12.
       const int size = static_cast<int>(std::nearbyint(entry.CharHeight * 72.0 / pixelsPerInch_));
       const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
-      // Sizes stay sorted, and each appears once.
+      // Sizes stay sorted, which NextSizeIndex relies on, and each appears once.
       if (at == sizes.end() || *at != size) sizes.insert(at, size);
     }
-    for (const int size : sizes) addItem(QString::number(size));
+    for (const int size : sizes) addItem(QString::number(size), size);
     setCurrentIndex(findText(text));
     // The edit text is put back after setCurrentIndex, so a typed size missing from the list
-    // survives.
+    // survives. The index is -1 then, so stepping goes by the text and not by the index.
     setEditText(text);
   }
   if (OnChange) OnChange(*this);
 }
 
 bool TDVFontSizeComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
+  const bool mine = watched == this || watched == lineEdit();
+  // QComboBox would step from its current index, which a typed size leaves behind. The keys are
+  // looked at here before their text is checked below.
+  int direction = 0;
+  if (mine && event->type() == QEvent::Wheel) {
+    direction = WheelDirection(*this, *static_cast<QWheelEvent*>(event));
+  } else if (mine && event->type() == QEvent::KeyPress) {
+    direction = KeyDirection(*static_cast<QKeyEvent*>(event));
+  }
+  if (direction != 0) {
+    StepSize(*this, direction);
+    // Accepted even at the end of the list, so that the edit does not pass it on to the box.
+    event->accept();
+    return true;
+  }
+  if (mine && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     if (!text.isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
